The layout tests check exact positions for only a few worked settings. For arbitrary settings, the random sweep confirms only the outer centres, the order of centres and edges, and the edge bounds. A layout whose inner centres are unevenly spaced, or whose edges are off the Bark midpoints, could still pass it.

Please have the tests check that centres are evenly spaced in Bark and that edges sit where that spacing puts them, for each band count from 1 to 128 and for the random settings. Also add worked figures for one-band and two-band layouts whose outer edges are held at their limits.

The comment above the random sweep states what it guarantees: the outer centres are the range itself, centres and edges interleave strictly, and the edges stay within 0.1 Hz and 0.495 of the rate. Those are ordering and bounds properties. None of them says where an inner centre or an edge belongs, although even Bark spacing is what this layout exists to provide.

Two bands from 20 to 20000 Hz at 48000 Hz show the gap. hzToBark puts 20 Hz at about 0.08 Bark and 20000 Hz at about 24.72, so the edge between them belongs at about 12.40 Bark, which is roughly 1826 Hz. If the code took the mean in hertz instead, the edge would land at 10010 Hz. That is still above the first centre and below the second, so both ASSERT_LT checks in the sweep accept it. Measured in Bark, 10010 Hz is about 22.28, nearly ten Bark away from the right place.

I want one statement of the rule that any test can apply to a finished layout. The new checkBarkSpacing takes the layout, its effective range and the sample rate. It expects centre i at the Bark value of range.lo plus i steps, where a step is the Bark width of the range divided by the band count minus one. Edge i belongs half a step below centre i. That one formula covers the inner midpoints, the bottom edge, and the top edge at index n. A single band has no neighbour to define a step, so it counts as one Bark wide, which puts its edges half a Bark either side.

The outer edges also have limits, and the check has to include them. The existing row with 20 and 3600 Hz as its outer centres already expects 0.1 and 3960 Hz at the two ends, rather than a full half step beyond each centre. I therefore clamp the expected Bark value between hzToBark of 0.1 and hzToBark of 0.495 times the rate. This cannot hide a misplaced inner edge, because the inner edges lie between centres that are themselves inside those limits.

Clamping in Bark rather than converting the expectation to hertz is deliberate. For the two wide bands, half a step above the top centre is about 37 Bark, while the scale approaches only about 27.6 Bark however high the frequency goes. No frequency corresponds to 37 Bark, so passing it to barkToHz would give a meaningless expectation. When the comparison stays in Bark, the limit simply wins, and the expected top edge is the Bark value of 23760 Hz.

I also considered adding many more worked rows, since that table already compares figures in hertz. Rows are easy to read, but each covers only one setting, and a table for 128 band counts would be unmanageable. The rule suits broad coverage, while rows suit a few telling cases, so I use both. The rows also guard against a mistake in the rule itself, because their expected values are plain numbers.

Three rows are worth having. One band at 20 Hz must have its bottom edge at 0.1 Hz, because half a Bark below 20 Hz falls under that limit. One band asked for at 20000 Hz with a 44100 Hz rate is centred at 19845 Hz, which is 0.45 of the rate, and its top edge stops at 21829.5 Hz. The two wide bands described above must reach both limits at once, 0.1 and 23760 Hz. I list only the limited edges there, since the spacing check covers the others.

The sweep draws its band count at random, so it does not guarantee that a particular count appears. A separate loop from 1 to maxBands over 20 to 20000 Hz at 44100 Hz closes that hole whatever the seed. This range also crosses the boundary between the two behaviours. At 128 bands, half a step is about 0.1 Bark and both outer edges sit inside the limits, while at small counts above one both are held at them.

I choose a tolerance of 1e-9 Bark. Converting an edge to hertz and back costs a little rounding, and the layout may apply its limits in hertz or in Bark, which could differ in the last digits. The closest centres the sweep can produce come from a 20 Hz range split into 128 bands, and even near 20 kHz they are about 2e-5 Bark apart. The tolerance is therefore far below any real spacing error.

Inside checkBarkSpacing I use ASSERT_NEAR, so one broken layout reports its first wrong centre or edge instead of a long list. An assertion in a called function returns only from that function, so the sweep wraps the call in ASSERT_NO_FATAL_FAILURE to end at the first bad trial, as its other assertions do. The loop over band counts carries on, because knowing which counts fail is useful there. std::clamp needs the algorithm header, and the comments describing the sweep should mention the spacing as well.

@@ -2,8 +2,8 @@
  * Checks BandLayout::compute, which spaces band centres evenly on the Bark scale across a clamped
  * range and sets count + 1 edges around them. It also checks effectiveBandRange, which gives that
  * range, and the hzToBark/barkToHz conversions both use. Worked figures fix known settings, table
- * cases fix the clamping rules, and a seeded random sweep checks the ordering and bounds that must
- * hold for any input.
+ * cases fix the clamping rules, a run over every band count checks the Bark spacing, and a seeded
+ * random sweep checks the spacing, ordering and bounds that must hold for any input.
  */
 #include "engine/bands/BandLayout.h"
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -69,6 +70,11 @@
       4,
       { { 0, 20 }, { 1, 588.72 }, { 2, 1535.23 }, { 3, 3600 } },
       { { 0, 0.1 }, { 1, 284.78 }, { 2, 987.86 }, { 3, 2332.21 }, { 4, 3960 } } },
+    // Outer edges held at their limits, 0.1 Hz and 0.495 of the rate. For the two wide bands, half
+    // a step above the top centre lies past the end of the Bark scale.
+    { "oneBandAt20", 1, 20, 10000, 48000, 1, { { 0, 20 } }, { { 0, 0.1 } } },
+    { "oneBandAboveTopAt44k1", 1, 20000, 10000, 44100, 1, { { 0, 19845 } }, { { 1, 21829.5 } } },
+    { "twoWideBandsAt48k", 2, 20, 20000, 48000, 2, { { 0, 20 }, { 1, 20000 } }, { { 0, 0.1 }, { 2, 23760 } } },
     { "full128At44k1",
       128,
       20,
@@ -82,6 +88,29 @@
 class WorkedLayoutTest : public testing::TestWithParam<WorkedLayout>
 {
 };
+
+// Checks every centre and edge of a layout against the spacing rule: centres in equal Bark steps
+// across the range, and edges half a step either side of them. One band counts as one Bark wide.
+// Comparing in Bark keeps the rule usable where half a step leads past the end of the scale.
+void checkBarkSpacing (const BandLayout& layout, const BandRange& range, double sampleRate)
+{
+    constexpr double tolerance = 1e-9;
+    const int n = layout.count;
+    const double first = hzToBark (range.lo);
+    const double step = n > 1 ? (hzToBark (range.hi) - first) / (n - 1) : 1.0;
+
+    for (int i = 0; i < n; ++i)
+        ASSERT_NEAR (hzToBark (layout.centreHz[i]), first + i * step, tolerance) << "centre " << i;
+
+    // Only the outer edges can reach these limits; the inner ones lie between two centres.
+    const double lowest = hzToBark (0.1);
+    const double highest = hzToBark (0.495 * sampleRate);
+    for (int i = 0; i <= n; ++i)
+    {
+        const double expected = std::clamp (first + (i - 0.5) * step, lowest, highest);
+        ASSERT_NEAR (hzToBark (layout.edgeHz[i]), expected, tolerance) << "edge " << i;
+    }
+}
 
 } // namespace
 
@@ -194,7 +223,22 @@
         EXPECT_EQ (layout.edgeHz[i], 0.0) << i;
 }
 
-// Any settings at any supported rate: outer centres are the range itself (bit for bit),
+TEST (BandLayout, EveryBandCountKeepsTheBarkSpacing)
+{
+    // Over this range the outer edges are held at their limits for small counts and lie inside
+    // them for large ones.
+    for (int bands = 1; bands <= maxBands; ++bands)
+    {
+        SCOPED_TRACE (testing::Message() << "bands " << bands);
+        BandLayout layout;
+        layout.compute (bands, 20, 20000, 44100);
+        ASSERT_EQ (layout.count, bands);
+        checkBarkSpacing (layout, effectiveBandRange (20, 20000, 44100, bands), 44100);
+    }
+}
+
+// Any settings at any supported rate: centres and edges follow the Bark spacing rule,
+// outer centres are the range itself (bit for bit),
 // centres and edges interleave strictly, and the edges stay within 0.1 Hz .. 0.495·rate.
 TEST (BandLayout, RandomSettingsKeepTheLayoutInvariants)
 {
@@ -230,6 +274,7 @@
             ASSERT_LT (layout.edgeHz[i], layout.centreHz[i]) << i;
             ASSERT_LT (layout.centreHz[i], layout.edgeHz[i + 1]) << i;
         }
+        ASSERT_NO_FATAL_FAILURE (checkBarkSpacing (layout, range, rate));
     }
 }
 
